The console tests cannot tell the tool's two output streams apart. A tool run always has standard output and standard error on the same screen buffer, and the direct writer check covers standard output alone. Nothing here pins down what a user gets from redirecting the records to a file in a console window. We want tests showing that the file then holds the same bytes as a fully redirected run, that an error message still appears on the screen in Cyrillic, and that a character split between writes also shows whole on standard error.

The run inside the pseudo console has two modes today. With `write` it installs the screen buffer as `STD_OUTPUT_HANDLE` and passes each piece to `WriteStandardStream` with `StandardStream::kOutput`. With anything else it starts the tool, and both `startup.hStdOutput` and `startup.hStdError` are the same `buffer`. So whatever text the screen shows, it does not say which stream carried it, and `StandardStream::kError` is never exercised directly.

That matters because the writer has to decide separately for each stream. As I know from `platform/process.h`, a file or a pipe gets the UTF-8 bytes unchanged, while a Windows console gets wide characters through `WriteConsoleW`. The everyday case where the two differ is a user in a console window who sends the records to a file: standard output is a file and standard error is still the console. A mistake that applied one stream's kind to the other would pass a test in which both are the console.

The check that the screen contains "Нет такой.dbf" has the same limit. With both handles on one buffer, the name would be found there even if the message had gone to standard output. I want a run in which only standard error can reach the screen, and I want to add it beside the existing check, because both streams on the console is also a normal situation.

I add a mode called `run-to-file`, which takes the output file's path before the tool's arguments. The existing `run` keeps its meaning, so the tests that use it get the same handles as before. The alternative is to let `run` recognise a special first argument, but that would mix the harness's own options with arguments meant for the tool. A separate mode word is the way this function already chooses between running and writing.

In the new mode the file is opened with the same `inherit` attributes as the screen buffer, since the child is created with handle inheritance on and can only use handles marked that way. If the file cannot be opened, the run finishes with a "failed: CreateFileW" text and the error number, like the other console failures, so the test fails with a cause and not with a puzzling empty comparison. After the tool has ended, the file handle is closed, but only when it is not the screen buffer, because `ShownText` still has to read that buffer.

The position of the first tool argument changes with the mode. Take `run-to-file OUT info X`, where these words follow the result path. Under the present lines `args.at(2)` is not "write", so the tool is started with everything from index 3 on, which is `OUT info X`, and both streams go to the buffer. Under the new lines index 3 is the file, the tool's arguments start at index 4, and the tool gets `info X` with standard output in `OUT` and standard error on the buffer. For plain `run` the start stays at 3.

For the direct writer I add `write-error`. It installs the buffer as `STD_ERROR_HANDLE` and writes with `StandardStream::kError`. Handle and enumerator both follow from one boolean, so they cannot disagree. Setting both standard handles and choosing just the enumerator would also work, but then a writer that picked the wrong handle would still reach the screen, and the test would miss exactly the mix-up it is meant to find.

The split-character input shows the difference well. The pieces `D0`, `94D0`, `B020C2` and `B0430A` cut each of Д, а and ° between two writes. With `write` the expected screen text is "Да °C" and a line break. If I put `write-error` in front of the same pieces today, the code takes the other branch and starts the tool with the four hex strings as its arguments. With the new mode the pieces go through the writer on standard error, and the same text has to appear. I run both modes in one loop, with `SCOPED_TRACE` naming the mode, so that the expectations are written once.

For records sent to a file, the strongest expectation that does not depend on the table's layout is equality with `RunTool`, which collects the tool's standard output from a file with no screen buffer involved. The two runs read the same table with the same arguments, so their standard output should be the same byte for byte. I check the plain dump and the `--json` form. I also look for "H⁺" and "°C" in the file, because two empty outputs would be equal too, and these are characters that a wrong conversion would damage.

For the message I use a missing table with a Cyrillic name. The status has to be 1 and the name has to appear on the screen, which in this mode only standard error can reach. I compare the file with the standard output of an ordinary `RunTool` of the same command, not with an empty string. The tool probably prints nothing there, but that is a matter of the `info` command, and this test should not fix it.

I leave one thing unasserted: that the screen stays empty while the records go to a file. `platform/process.h` says that a long command may show its progress when standard error is a terminal, and in this mode it is one. A dump of a small table probably shows none, but a blank screen is not something these tests should promise. I also do not test a character split across the two streams, since the header's description does not spell out that case.

The comment at the top describes which streams the tool gets and the one above `ShowInConsole` describes the modes, and both would become incomplete with the new modes. I bring them up to date with the two new mode words and the place of the file argument, since those comments are the only description of this small command line. The result format stays "status N" followed by the screen's text, so `RunInConsole` needs nothing new, and each test reads the output file itself.

@@ -4,9 +4,9 @@
 // The test reads a real console's cells. A program needs a console of its own for that, and one
 // started without a terminal (as CTest starts it under Wine) has none that works; so this program
 // runs itself a second time in a pseudo console. That run makes a console screen buffer, gives it
-// to ionlog-tool.exe as standard output and standard error (or writes to it through the tool's
-// writer itself), reads the cells back with ReadConsoleOutputCharacterW and leaves them in a file
-// for the test to check.
+// to ionlog-tool.exe as standard output and standard error, or as standard error alone with
+// standard output in a file (or writes to it through the tool's writer itself), reads the cells
+// back with ReadConsoleOutputCharacterW and leaves them in a file for the test to check.
 
 // CreatePseudoConsole and its process attribute are declared from Windows 10 1809 on.
 #undef NTDDI_VERSION
@@ -85,10 +85,15 @@
   return bytes;
 }
 
-// The run inside the pseudo console: `--show-in-console RESULT run ARG...` runs the tool with ARGs,
-// `--show-in-console RESULT write HEX...` writes each HEX's bytes as one piece to standard output
-// through WriteStandardStream. RESULT gets "status N" (the tool's exit status), a line break and
-// what the screen buffer shows; or "failed: ..." when the console would not serve.
+// The run inside the pseudo console, `--show-in-console RESULT MODE ...`, where MODE is one of
+//   run ARG...               runs the tool with ARGs, both its output streams on the screen buffer;
+//   run-to-file OUT ARG...   the same with standard output in the file OUT, so that the screen
+//                            buffer shows standard error alone;
+//   write HEX...             writes each HEX's bytes as one piece to standard output through
+//                            WriteStandardStream;
+//   write-error HEX...       the same to standard error.
+// RESULT gets "status N" (the tool's exit status), a line break and what the screen buffer shows;
+// or "failed: ..." when the console or the file OUT would not serve.
 int ShowInConsole(const std::vector<std::string>& args) {
   const std::string& result = args.at(1);
   auto finish = [&result](const std::string& text) {
@@ -109,20 +114,33 @@
   if (!::SetConsoleScreenBufferSize(buffer, COORD{kColumns, kRows})) {
     return finish("failed: SetConsoleScreenBufferSize " + std::to_string(::GetLastError()));
   }
+  const std::string& mode = args.at(2);
   DWORD status = 0;
-  if (args.at(2) == "write") {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, buffer);
+  if (mode == "write" || mode == "write-error") {
+    // Only the stream under test gets the screen buffer: a write to the other one would not show.
+    const bool to_error = mode == "write-error";
+    const StandardStream stream = to_error ? StandardStream::kError : StandardStream::kOutput;
+    ::SetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, buffer);
     for (size_t i = 3; i < args.size(); ++i) {
-      if (!WriteStandardStream(StandardStream::kOutput, FromHex(args[i]))) status = 1;
+      if (!WriteStandardStream(stream, FromHex(args[i]))) status = 1;
     }
   } else {
+    const bool to_file = mode == "run-to-file";
+    HANDLE output = buffer;
+    if (to_file) {
+      output = ::CreateFileW(Utf8ToUtf16(args.at(3)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (output == INVALID_HANDLE_VALUE) {
+        return finish("failed: CreateFileW " + std::to_string(::GetLastError()));
+      }
+    }
     std::vector<std::string> tool{NativeProgramPath(IONLOG_TOOL_PATH)};
-    tool.insert(tool.end(), args.begin() + 3, args.end());
+    tool.insert(tool.end(), args.begin() + (to_file ? 4 : 3), args.end());
     std::wstring command_line = CommandLine(tool);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = buffer;
+    startup.hStdOutput = output;
     startup.hStdError = buffer;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -131,6 +149,7 @@
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &status);
+    if (output != buffer) ::CloseHandle(output);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -246,12 +265,47 @@
   EXPECT_NE(run.shown.find("Нет такой.dbf"), std::string::npos) << run.shown;
 }
 
-// "Да °C" in four pieces, each of the three characters beyond ASCII split between two of them.
+// Standard error on the console does not change what standard output writes to a file.
+TEST_F(ToolInConsoleTest, RecordsSentToAFileKeepTheirBytes) {
+  const std::string output = folder_.File("records.txt");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"dump", table_}, {"dump", table_, "--json"}}) {
+    const ProgramRun redirected = RunTool(args);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    std::vector<std::string> console_args{"run-to-file", output};
+    console_args.insert(console_args.end(), args.begin(), args.end());
+    const ConsoleRun run = RunInConsole(console_args);
+    ASSERT_EQ(run.failed, "");
+    EXPECT_EQ(run.status, 0) << run.shown;
+    const std::string records = ReadWholeFile(output);
+    EXPECT_EQ(records, redirected.out);
+    for (const char* sign : {"H⁺", "°C"}) {
+      EXPECT_NE(records.find(sign), std::string::npos) << sign << " in\n" << records;
+    }
+  }
+}
+
+// Only standard error reaches the screen here, so the message is known to come through it.
+TEST_F(ToolInConsoleTest, AMessageShowsWhileStandardOutputGoesToAFile) {
+  const std::string output = folder_.File("info.txt");
+  const std::string missing = folder_.File("Нет такой.dbf");
+  const ConsoleRun run = RunInConsole({"run-to-file", output, "info", missing});
+  ASSERT_EQ(run.failed, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.shown.find("Нет такой.dbf"), std::string::npos) << run.shown;
+  EXPECT_EQ(ReadWholeFile(output), RunTool({"info", missing}).out);
+}
+
+// "Да °C" in four pieces, each of the three characters beyond ASCII split between two of them, on
+// either stream.
 TEST(ToolInConsole, ACharacterSplitBetweenTwoWritesShowsWhole) {
-  const ConsoleRun run = RunInConsole({"write", "D0", "94D0", "B020C2", "B0430A"});
-  ASSERT_EQ(run.failed, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.shown, "Да °C\n");
+  for (const char* mode : {"write", "write-error"}) {
+    SCOPED_TRACE(mode);
+    const ConsoleRun run = RunInConsole({mode, "D0", "94D0", "B020C2", "B0430A"});
+    ASSERT_EQ(run.failed, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, "Да °C\n");
+  }
 }
 
 }  // namespace
